In a bound grid, the highlighted row is supposed to be the table's cursor, because commands act on that record. Today the two can part. If the user picks another row while the table is editing or inserting, the cursor rightly stays, but the highlight moves to the picked row. A Ctrl+click on the selected row removes the highlight while the cursor remains. In these cases the highlight should return to the cursor's row once the input is handled, or to no row during an insertion. The pending record and cursor must stay untouched, and browsing must work as before.

BindGrid promises that the selected row is the table's cursor in both directions, so that a command acts on the record the user sees highlighted. The direction from cursor to selection works: CursorChanged runs the select lambda, which moves the highlight. The other direction is a handler on currentRowChanged, and it has paths that leave the two sides disagreeing. I want to close those paths without changing what an ordinary click does.

The first path is the check on table.State(). When the state is not TDataSetState::Browse, the handler returns. That is right for the cursor, but the view has already accepted the user's new row, and nothing puts the old one back. The highlight stays wrong until the table next emits something that ends in CursorChanged, which may only be the Post or Cancel that closes the edit.

The second path never reaches the handler at all. With single selection, Qt treats a Ctrl+click on the selected row as a request to deselect it. The current index stays where it is, so currentRowChanged is not emitted, and only selectionChanged reports the event. The present code does not listen to that signal. The table keeps its cursor on a record that no longer has any highlight, and a delete command would still probably remove that record.

Take a table of three records with the cursor on row 0 and the state Edit. The user clicks row 2. Today the handler sees a valid index, finds that the state is not Browse and returns, so RecNo() is 0 while row 2 is highlighted. With the new code the same click leaves RecNo() at 0 and asks for a restore. Once the click has been handled, the current row 2 is compared with the wanted row 0, and row 0 is selected and scrolled into view.

Insertion is the same case with a different target. With three committed records, RecNo() is 3 during an insertion, which is outside the rows, so the wanted row is -1 and nothing is highlighted. If the user clicks row 1 today, row 1 lights up although writes go to the new record. With the change the selection is cleared again. For the Ctrl+click, suppose the cursor is on row 1 while browsing. Afterwards hasSelection() is false, so the shown row counts as -1, it differs from 1, and row 1 is selected again.

One alternative is to let the cursor follow the click in every state. I reject it because MoveTo posts a pending edit or insertion first. A stray click in the grid would then commit a half-filled record that a dialog might still want to cancel. The present comment says the cursor follows the user only while the table is browsing, and I keep that rule. The selection is the side that has to give way.

Timing is the delicate part. The obvious fix is to call select directly from the currentRowChanged handler, but a mouse press in Qt's item views happens in two steps. The view first moves the current index without touching the selection, and then selects the pressed row. A selection restored during the first step would be overwritten by the second. Restoring directly from selectionChanged has the opposite trouble with the keyboard. There the selection changes before the current index does, so after an arrow key during an edit the comparison would still find the cursor's row current and put nothing back.

I therefore defer the restore with QTimer::singleShot and a delay of 0, so it runs after the view has finished with the input event. By then the current index and the selection have both settled, and a browsing move has already reached the table through MoveTo. The restore then finds the cursor's row already shown and does nothing. A restoring_ flag merges the requests from both signals of one click into a single call. Because the timer takes the link object as its context, a pending call is dropped if the view goes away first.

This logic now needs two flags, three connections and a routine that several callers share. As lambdas in BindGrid, that would mean another shared_ptr and more captures. I would rather have one small class in the anonymous namespace, TCursorLink, which is a child of the view just as TGridLifetime is. Its Show method keeps the comparison and the selection calls of the select lambda. Its Follow method keeps the conditions of the old handler and adds the restore for the states other than Browse. The shared syncing flag becomes a plain member.

The existing guards still matter. While Show changes the selection, syncing_ is true, so the resulting signals neither move the cursor nor schedule another restore. While model_->Changing() is true, Qt shifts the selection by itself, and the new selectionChanged handler has to ignore that just as the row handler does. I check Changing() again when the deferred call runs, because a reset may have begun in the meantime. Skipping the restore is safe then, since the end of the reset emits CursorChanged and the selection is shown from there.

The bounds check on the cursor stands twice today, once at the end of TableChanged and once at the end of BindGrid, and the restore would need a third copy. I move it into ShownRow, which returns the cursor when it lies within the committed rows and -1 otherwise. With five records and RecNo() at 5 it gives -1, and with RecNo() at 4 it gives 4, exactly as the two expressions do now. TableChanged emits that value, and the link uses it for both the first selection and the restore.

For callers the interface does not move. BindGrid keeps its signature and still returns the model, and the first selection is still made before it returns. Pages.cpp binds two grids this way and needs no change. The double click connection stays as it is and still calls grid.DblClick(). What a caller can notice is that a selection made from outside during an edit, or a cleared selection, comes back to the cursor on the next turn of the event loop instead of staying.

Tests should cover both paths and process events before checking the selection. One should put the table into Edit on row 0, select row 2 in the view, and expect row 0 to be selected again with RecNo() at 0 and the state still Edit. Another should call Append, select a row, and expect no selection while the state remains Insert. A third should clear the selection while browsing and expect the cursor's row to return.

A browsing test belongs beside them. Selecting another row must still move the cursor immediately, and processing events afterwards must leave both on that row. That guards against the restore ever competing with a legitimate move. I would also send a real mouse press during an edit, because only the two-step order of a press shows why the restore has to wait.

@@ -3,8 +3,9 @@
  * resolves each column's field to an index once and subscribes to table changes. It turns the
  * table's "about to" and "done" notifications into Qt's begin and end calls for reset, insert and
  * remove, then emits CursorChanged. BindGrid sets up the view and mirrors the grid's Enabled,
- * Visible and Hint. It also links the selection and the cursor both ways, using a shared flag and
- * the model's Changing so that neither side echoes back into the other.
+ * Visible and Hint. TCursorLink ties the selection and the cursor both ways, using a flag and the
+ * model's Changing so that neither side echoes back into the other. A selection the cursor cannot
+ * follow is put back on the cursor's row.
  */
 #include "app/qt/RecordTableModel.h"
 
@@ -12,10 +13,22 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 
 #include "model/Controls.h"
 
 namespace vantrel {
+
+namespace {
+
+// The row a view should select: the cursor, or -1 when it is outside the rows. A record being
+// inserted sits behind the last one and shows nowhere; RecNo 5 with 5 records gives -1.
+int ShownRow(const TRecordTable& table) {
+  const int cursor = table.RecNo();
+  return cursor >= 0 && cursor < table.RecordCount() ? cursor : -1;
+}
+
+}  // namespace
 
 TRecordTableModel::TRecordTableModel(TRecordTable& table, std::vector<TGridColumn> columns,
                                      QObject* parent)
@@ -107,10 +120,7 @@
     // These fall through to the cursor report below, as do the reset, insert and remove endings.
     case TTableChange::StateChanged: break;
   }
-  // A row being inserted sits behind the last one and shows nowhere.
-  const int cursor = table_.RecNo();
-  // A cursor outside the rows reports no row; for example, RecNo 5 with 5 records gives -1.
-  Q_EMIT CursorChanged(cursor >= 0 && cursor < table_.RecordCount() ? cursor : -1);
+  Q_EMIT CursorChanged(ShownRow(table_));
 }
 
 namespace {
@@ -133,6 +143,68 @@
 
  private:
   TSubscription subscription_;
+};
+
+// Keeps the view's selection and the table's cursor together. Lives as the view's child.
+class TCursorLink : public QObject {
+ public:
+  TCursorLink(QTableView* view, TRecordTableModel* model)
+      : QObject(view), view_(view), model_(model) {
+    connect(model, &TRecordTableModel::CursorChanged, this, [this](int row) { Show(row); });
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { Follow(current); });
+    // Deselecting the current row changes the selection only, not the current row.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { RestoreLater(); });
+    Show(ShownRow(model->Table()));
+  }
+
+ private:
+  // Selects the row; a negative one clears the selection.
+  void Show(int row) {
+    QItemSelectionModel* selection = view_->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int shown = current.isValid() && selection->hasSelection() ? current.row() : -1;
+    // Skipping a row that is already shown avoids a selection signal that would do nothing.
+    if (shown == row) return;
+    syncing_ = true;
+    if (row < 0) {
+      selection->clear();
+    } else {
+      const QModelIndex at = model_->index(row, 0);
+      selection->setCurrentIndex(at,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      view_->scrollTo(at);
+    }
+    syncing_ = false;
+  }
+
+  void Follow(const QModelIndex& current) {
+    // Ignores the moves Show makes, those made while rows change, and empty indexes.
+    if (syncing_ || model_->Changing() || !current.isValid()) return;
+    TRecordTable& table = model_->Table();
+    // Moving the cursor would post a pending record, so outside browsing the selection goes back.
+    if (table.State() != TDataSetState::Browse) return RestoreLater();
+    // Moves only when the row differs; the CursorChanged that follows finds the row current.
+    if (table.RecNo() != current.row()) table.MoveTo(current.row());
+  }
+
+  // Waits for the event loop: a mouse press selects its row only after moving the current index,
+  // and would overwrite a selection put back at once.
+  void RestoreLater() {
+    if (syncing_ || restoring_ || model_->Changing()) return;
+    restoring_ = true;
+    QTimer::singleShot(0, this, [this] {
+      restoring_ = false;
+      // A change still under way ends with a CursorChanged of its own.
+      if (!model_->Changing()) Show(ShownRow(model_->Table()));
+    });
+  }
+
+  QTableView* view_;
+  TRecordTableModel* model_;
+  bool syncing_ = false;
+  bool restoring_ = false;
 };
 
 }  // namespace
@@ -158,45 +230,10 @@
   // the grid's view state changes.
   new TGridLifetime(view, grid.Views().Watch([view, &grid] { SyncGridState(view, grid); }));
 
-  // The selection shows the cursor; while it is being set from the cursor,
-  // the selection's own signals must not move the cursor back.
-  auto syncing = std::make_shared<bool>(false);
-  auto select = [view, syncing](int row) {
-    QItemSelectionModel* selection = view->selectionModel();
-    const int shown = selection->currentIndex().isValid() && selection->hasSelection()
-                          ? selection->currentIndex().row()
-                          : -1;
-    // Skipping a row that is already shown avoids a selection signal that would do nothing.
-    if (shown == row) return;
-    *syncing = true;
-    // A negative row clears the selection, as when the cursor is on no shown row.
-    if (row < 0) {
-      selection->clear();
-    } else {
-      const QModelIndex at = view->model()->index(row, 0);
-      selection->setCurrentIndex(at,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      view->scrollTo(at);
-    }
-    *syncing = false;
-  };
-  QObject::connect(model, &TRecordTableModel::CursorChanged, view, select);
-  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                   [&table, model, syncing](const QModelIndex& current) {
-                     // Ignores the selection moves this code makes itself, those made while rows
-                     // change, and empty indexes.
-                     if (*syncing || model->Changing() || !current.isValid()) return;
-                     // The cursor follows the user's selection only while the table is browsing.
-                     if (table.State() != TDataSetState::Browse) return;
-                     // Moves only when the row differs, so the CursorChanged that follows finds
-                     // the row already shown.
-                     if (table.RecNo() != current.row()) table.MoveTo(current.row());
-                   });
+  // Selects the cursor's row at once and keeps the two together from then on.
+  new TCursorLink(view, model);
   QObject::connect(view, &QAbstractItemView::doubleClicked, view,
                    [&grid](const QModelIndex&) { grid.DblClick(); });
-  const int cursor = table.RecNo();
-  // The first selection uses the same bounds check as TableChanged.
-  select(cursor >= 0 && cursor < table.RecordCount() ? cursor : -1);
   return model;
 }
 
